The tests for primitives 118 and 218 check refusals with few kinds of bad input, and several near neighbours are missing. 118 needs cases for a Character or an extreme SmallInteger as the number, nil for the arguments, bad operands in the three-argument form, and an instance variable just past a one-slot receiver. 218 needs heap objects passed as the method, argument counts off by one, and malformed or unresolvable literals. The tests should also show that a refused 218 never runs the named function, and that a failed lookup leaves the literal and the table of bound functions unchanged.

These two primitives take operands straight from the image, so most of their work is turning down bad ones. The refusal tables already cover each main error code, but usually with one sample per check. One sample is often an easy one, such as a SmallInteger where a heap object is expected, and a check that is only half right can still pass it.

The clearest example is the method operand of 218. The present row passes `integerObjectOf(1)` and expects -2. An implementation that tests for an immediate and then trusts the object would pass that row and go on to read a String as a compiled method. I want a byte object and an Array in that position as well. `isOopCompiledMethod` asks for a format of 24 or above, which neither has, so -2 is the right expectation for both.

The argument Array of 218 has the same weakness. The row for arguments that are not an Array uses a SmallInteger, so I add a String and nil. The count comparison is tried with a method of two arguments given one. I add a method of no arguments given one, and a method of one argument given an empty Array. A check that catches a shortage on one side only then no longer passes.

For 118, nil stands for a number that is not a SmallInteger. A Character is the more interesting operand because it is also an immediate, with a different tag. `isIntegerObject` rejects it, so the code should be -3 as it is for nil. Nil for the arguments belongs beside the byte object, also with -3.

The refusal rows around the 57-argument case all use the two-argument form. The three-argument form shifts the receiver by one stack position, so a mistake in locating an operand could show up there alone. I repeat a bad number, a missing Array, 57 arguments and the nested 118 in that form. They keep the codes -3, -3, -15 and -4, because what is wrong with the operand does not depend on the form.

The number also needs its extremes. 0x3FFFFFFF and -0x40000000 are the largest and smallest values a 31-bit SmallInteger holds, and neither can be a table index. If the range check worked on a scaled or truncated value, these are the inputs that would slip through. Both should give -4, the code for a number that has no usable entry.

Instance-variable reads have a boundary that `emptyObject` does not reach. Numbers from 264 up read instance variables, so 265 reads index 1. An object with one slot still has a body of two slots, because the object format pads to an even count. With the present rows, an implementation that merely asks whether the receiver has any slots gives -3 for `emptyObject` with 264 and passes. With the one-slot object and 265 it would answer the padding word with code 0, and the new row expects -3. I also try 519, the last quick number, on `emptyObject`, which exercises the largest index.

A refusal code and an intact stack do not prove that 218 left the named function alone. It could call the function first, rebuild the stack and then report -2. The fixture keeps `answersReceiverCalls`, so I check after each row of the 218 table that it is still 0. None of those rows should legitimately reach `answersReceiver`, so one check in the loop is enough. The count belongs to the process, so `SetUp` has to call `resetTestFunctionCounts` to keep an earlier test from spoiling it. I also expect exactly 1 after the successful call, because a counter that never moved would make the zero check worthless.

The last gap is what a failed lookup leaves behind. In the named-primitive literal, a table index of -1 means that binding failed. If 218 wrote that mark, a debugger trying a primitive once could change how the method behaves later. Take a literal with `noSuchFunction`, depth 5 and index 77. Today a row for an unknown function can only compare the code -1, and an index changed from 77 to -1 would go unnoticed. The new test compares the literal's slots before and after, so that same change fails it.

I put this in a test of its own instead of extending the operand table. Its rows need the literal itself to compare afterwards, and the existing `Case` holds only operands. The rows cover a module without the function, a missing module, a nil module with an unknown function, a SmallInteger as module name, and a literal of three slots. The first three expect -1. The last two expect -3, as literals that are not well formed, since four slots are required and the module must be nil or bytes. The three-slot row is also why I collect slots by `numSlotsOf` and do not read four of them blindly.

The same test copies `externalPrimitiveTable` and `externalPrimitiveTableFirstFreeIndex` before its rows and compares them after each one. The index matters separately: an entry handed out and then cleared leaves the table looking equal while the index has moved.

None of this needs a change to the primitives, provided they already follow the rules that the present rows state. The expectation I infer rather than read is the -3 for a numeric module name, which mirrors how a function name that is not bytes is probably treated, so it deserves a look when the tests run. I leave out a 218 call with four arguments, because which check would reject it first is less certain. Existing rows and their expected codes stay as they are.

@@ -33,6 +33,8 @@
   // mark that shows whether newMethod came back.
   void SetUp() override {
     registerNamedCallTestModule();
+    // The counts belong to the process, so each test starts them afresh.
+    resetTestFunctionCounts();
     newMethod = CallerMethod;
     nextProfileTick = 0;
   }
@@ -117,7 +119,12 @@
       {-3, {integerObjectOf(4), nilObj, one}, "a number that is not a SmallInteger"},
       {-3, {integerObjectOf(4), integerObjectOf(1), integerObjectOf(3)}, "arguments that are not an Array"},
       {-3, {integerObjectOf(4), integerObjectOf(1), stringOf("abc")}, "arguments in a byte object"},
+      {-3, {integerObjectOf(4), characterObjectOf(1), one}, "a Character for the number"},
+      {-3, {integerObjectOf(4), integerObjectOf(1), nilObj}, "nil for the arguments"},
+      {-3, {nilObj, integerObjectOf(4), nilObj, one}, "nil for the number in the three-argument form"},
+      {-3, {nilObj, integerObjectOf(4), integerObjectOf(1), integerObjectOf(3)}, "no Array in the three-argument form"},
       {-15, {integerObjectOf(4), integerObjectOf(1), arrayOf(fiftySeven)}, "57 arguments"},
+      {-15, {nilObj, integerObjectOf(4), integerObjectOf(1), arrayOf(fiftySeven)}, "57 in the three-argument form"},
       {5, {integerObjectOf(4), integerObjectOf(1), arrayOf(fiftySix)}, "56 are taken: 1 leaves them unbalanced"},
       {5, {integerObjectOf(4), integerObjectOf(1), arrayOf({integerObjectOf(3), integerObjectOf(4)})},
        "1 run with two arguments pops only one"},
@@ -126,7 +133,17 @@
       {-4, {integerObjectOf(4), integerObjectOf(19), one}, "a number without a function"},
       {-4, {integerObjectOf(4), integerObjectOf(118), arrayOf({integerObjectOf(1), one})}, "118 inside 118"},
       {-4, {integerObjectOf(4), integerObjectOf(218), arrayOf({nilObj, nilObj, one})}, "218 inside 118"},
+      {-4, {nilObj, integerObjectOf(4), integerObjectOf(118), arrayOf({integerObjectOf(1), one})},
+       "118 inside 118 in the three-argument form"},
+      {-4, {integerObjectOf(4), integerObjectOf(0x3FFFFFFF), one}, "the largest SmallInteger"},
+      {-4, {integerObjectOf(4), integerObjectOf(-0x40000000), one}, "the smallest SmallInteger"},
       {-3, {integerObjectOf(4), integerObjectOf(264), arrayOf({})}, "an instance variable of a SmallInteger"},
+      // A body is padded to an even number of slots, so index 1 of a one-slot object lies inside
+      // the body without being an instance variable.
+      {-3,
+       {nilObj, heap.newObject(56, NonIndexablePointerFormat, 1, integerObjectOf(5)), integerObjectOf(265), arrayOf({})},
+       "the padding after the only instance variable"},
+      {-3, {nilObj, emptyObject, integerObjectOf(519), arrayOf({})}, "the last quick primitive, far past the receiver"},
       {-3, {nilObj, emptyObject, integerObjectOf(264), arrayOf({})}, "an instance variable the receiver lacks"},
       {-3, {integerObjectOf(4), integerObjectOf(257), one}, "a quick primitive given arguments"},
       {1, {integerObjectOf(4), integerObjectOf(1), arrayOf({nilObj})}, "the tried primitive's own code"},
@@ -153,6 +170,7 @@
   // Array has one element because m takes one argument.
   EXPECT_EQ(0, run(primitiveDoNamedPrimitiveWithArgs, {nilObj, m, integerObjectOf(42), arrayOf({trueObj})}));
   EXPECT_EQ(integerObjectOf(42), answer());
+  EXPECT_EQ(1, answersReceiverCalls);
   EXPECT_EQ(CallerMethod, newMethod);
   EXPECT_EQ(integerObjectOf(5), fetchPointerofObject(2, literal)) << "the literal is neither read nor bound";
   EXPECT_EQ(integerObjectOf(77), fetchPointerofObject(3, literal));
@@ -186,7 +204,13 @@
       {3, {nilObj, method("failsWithBadArgument"), nilObj, one}, "the function's own code"},
       {5, {nilObj, method("leavesItsArguments"), nilObj, one}, "the function leaves the stack unbalanced"},
       {-2, {nilObj, method("answersReceiver"), nilObj, integerObjectOf(1)}, "arguments that are not an Array"},
+      {-2, {nilObj, method("answersReceiver"), nilObj, stringOf("abc")}, "arguments in a byte object"},
+      {-2, {nilObj, method("answersReceiver"), nilObj, nilObj}, "nil for the arguments"},
       {-2, {nilObj, integerObjectOf(1), nilObj, one}, "a method that is not a method"},
+      {-2, {nilObj, stringOf("not a method"), nilObj, one}, "a byte object for the method"},
+      {-2, {nilObj, one, nilObj, one}, "an Array for the method"},
+      {-2, {nilObj, method("answersReceiver", 0), nilObj, one}, "the method takes no argument"},
+      {-2, {nilObj, method("answersReceiver"), nilObj, arrayOf({})}, "no argument for a method that takes one"},
       {-2, {nilObj, method("answersReceiver", 2), nilObj, one}, "the method takes two arguments"},
       {-2, {nilObj, method("answersReceiver"), nilObj, arrayOf(fiftySeven)}, "57 arguments"},
       {-3, {nilObj, methodWithLiteral(118, 1, bytesLiteral), nilObj, one}, "a primitive other than 117"},
@@ -199,6 +223,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.expected, run(primitiveDoNamedPrimitiveWithArgs, c.operands));
+    // The rows that name answersReceiver are all refused before the function is run.
+    EXPECT_EQ(0, answersReceiverCalls);
+  }
+}
+
+TEST_F(PrimitiveWithArgs, AFailed218LeavesTheLiteralAndTheTableAsTheyWere) {
+  // A table index of -1 marks a binding that failed. A call through 218 must not leave that mark,
+  // nor any other, so 5 and 77 stand in the depth and index slots.
+  vlInt numberForModule = namedLiteral(NamedCallTestModule, "answersReceiver", 5, 77);
+  storePointerUncheckedofObjectwithValue(ExternalCallModuleIndex, numberForModule, integerObjectOf(3));
+  struct Case {
+    vlInt expected;
+    vlInt literal;
+    const char* what;
+  } cases[] = {
+      {-1, namedLiteral(NamedCallTestModule, "noSuchFunction", 5, 77), "the module lacks the function"},
+      {-1, namedLiteral("NoSuchModule", "answersReceiver", 5, 77), "no such module"},
+      {-1, namedLiteral(nullptr, "noSuchFunction", 5, 77), "nil for the module and an unknown function"},
+      {-3, numberForModule, "a module name that is neither nil nor bytes"},
+      {-3, arrayOf({stringOf(NamedCallTestModule), stringOf("answersReceiver"), integerObjectOf(5)}),
+       "a literal without the index slot"},
+  };
+  auto slotsOf = [](vlInt literal) {
+    std::vector<vlInt> slots;
+    for (vlInt i = 0; i < numSlotsOf(literal); i++) slots.push_back(fetchPointerofObject(i, literal));
+    return slots;
+  };
+  const std::vector<void (*)(void)> tableBefore(std::begin(externalPrimitiveTable), std::end(externalPrimitiveTable));
+  const vlInt firstFreeBefore = externalPrimitiveTableFirstFreeIndex;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<vlInt> slotsBefore = slotsOf(c.literal);
+    vlInt m = methodWithLiteral(117, 1, c.literal);
+    EXPECT_EQ(c.expected, run(primitiveDoNamedPrimitiveWithArgs, {nilObj, m, nilObj, arrayOf({trueObj})}));
+    EXPECT_EQ(slotsBefore, slotsOf(c.literal));
+    EXPECT_TRUE(std::equal(tableBefore.begin(), tableBefore.end(), std::begin(externalPrimitiveTable)));
+    // An entry handed out and cleared again would show only here.
+    EXPECT_EQ(firstFreeBefore, externalPrimitiveTableFirstFreeIndex);
+    EXPECT_EQ(0, answersReceiverCalls);
   }
 }
 
